The picker does not draw its rows to suit its frame. It shows at most two rows on either side of the selected one, so a tall picker, or one with low rows, leaves empty bands above and below although more rows exist. A text wider than its column spills over the neighbouring columns and becomes hard to read. A column should show as many whole rows as the height holds, and a text too wide for its column should be visibly shortened to stay inside it. Rows that already fit must look as they do now, and touches must behave as before.

The row loop in drawRect runs offset from -2 to 2, so a column never shows more than five rows, whatever the frame height and m_rowHeight are. Inside the loop, a row is skipped when its text would start above 0 or end below frame().height. That check can only take rows away from the five. Nothing adds rows when there is room for more, and this is the cause of the empty bands.

Take a picker 240 high with rows of 32 and a text height of 24. The middle is 120, so the row at offset 2 has y = 120 + 64 - 12 = 172 and its text ends at 196. The 44 points below it stay blank, and so do the 44 points at the top. The row at offset 3 would have y = 204 and end at 228, which is inside the frame, yet the loop never reaches it.

The width has the opposite problem, because nothing limits it. The text is centred with (columnWidth - w) / 2, and that value turns negative as soon as w exceeds columnWidth. In a picker 150 wide with three columns, each column is 50 wide. A text 80 wide then starts 15 points before its column and ends 15 points after it, on top of whatever the neighbours draw there.

For the height I compute the number of rows that fit instead of raising the constant. Both existing conditions reduce to one symmetric limit: the distance from the middle to a row's centre may be at most half of the height minus the text height. Dividing that room by the row height and taking the floor gives the reach on each side. A larger fixed range such as -5 to 5 would only move the problem to a taller frame or a lower row height.

With the 240 high picker, the room is (240 - 24) / 2 = 108, and 108 / 32 is 3.375, so the reach is 3 and up to seven rows appear. With a height of 160 and the same text and row heights, the room is 68 and 68 / 32 is 2.125. The reach is then 2, which gives the same five rows as today. The reach can replace the skip inside the loop, because it leaves out the same rows that the skip does.

The loop can then run over real row indices, from the selected row minus the reach up to the selected row plus the reach, clamped to the rows that exist. An empty column has a last index of -1 and draws nothing. When the text is taller than the frame, the reach is -1, so the first index lies after the last one and the loop body does not run. Today's check also rejects every row in that case, so this result does not change.

The reach also needs an upper limit. A very high frame with low rows could give a quotient far beyond the length of the list, and converting a huge float to int is not safe. I therefore cap the reach at the number of rows in the column before the cast. A larger reach could show nothing more anyway, and the sum with m_selected[c] stays small for any realistic list.

For the width I shorten the text and end it with three dots. Painter offers no clipping, and a hard cut could make a shortened word look like a complete one. A smaller font for long rows would make the rows of one wheel uneven. Plain dots are safer than the single ellipsis character, because a font is more likely to contain a full stop. The stored rows keep their full text, since only the string handed to drawText changes.

The cut has to fall between characters, not merely between bytes. The texts are UTF-8, and the text engine reports a size of 0 by 0 for invalid UTF-8. A prefix that ends in the middle of a character would therefore probably measure as 0 and seem to fit. I collect the positions of all bytes that are not continuation bytes and cut only there. A base letter may still lose a combining mark that follows it, which I accept for labels as short as these.

Drawing happens repeatedly, so I search for the cut by halving the range instead of dropping one character at a time. Suppose the 80 wide text has ten characters of 8 points and each dot is 4 wide. In a 50 wide column, five characters with the dots need 52 and fail, two need 28 and fit, and four need 44 and fit. The result is four characters plus the dots, which starts 3 points inside the column. Only a string that has been measured as fitting is kept, so kerning cannot make the result too wide.

A text that is exactly as wide as its column counts as fitting and is drawn unchanged. I add no margin between columns, because a margin would shorten texts that fit today. If not even the dots fit, the helper returns an empty string and the row is not drawn. A font that the platform lacks measures as 0 wide, so its texts pass through unshortened and still draw nothing. The dimming of the rows beside the selected one stays at 0.45, also for those further out.

The public interface stays as it is, so the age and registration screens keep calling setComponents and selectRow in the same way. Tests should pin down seven rows for the 240 high picker, five for the 160 high one, and fewer when the selection stands at an end of the list. Others should check that a wide text stays within its column, that a multi-byte text is cut between characters, and that a fitting text is passed on unchanged. Existing drawing tests probably use frames where five short rows fit, but that still has to be checked.

@@ -3,9 +3,12 @@
  * The start of a touch fixes the column and the starting point; its end works out a number of
  * steps, which selectRow clamps. Nothing moves while the finger is still dragging. m_selected runs
  * parallel to m_rows, with one index per column.
+ * Drawing keeps to the frame: a column shows as many whole rows as the height holds, and a text
+ * wider than its column is shortened for the screen only; m_rows keeps it whole.
  */
 #include "cloud/loginui/Picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cloud/loginui/Fonts.h"
@@ -13,6 +16,51 @@
 #include "cloud/loginui/TapRecognizer.h"
 
 namespace qcs::ui {
+
+namespace {
+
+// Ends a text that was shortened. Plain dots, which a font is likelier to have than U+2026.
+constexpr char CUT_MARK[] = "...";
+
+// How many rows fit wholly on each side of the selected one, which stands in the middle of the
+// height: -1 when not even that one fits, and never more than the column's rows.
+int rowsBeside(float height, float textHeight, float rowHeight, size_t rows) {
+    const float room = (height - textHeight) / 2;
+    if (room < 0) return -1;
+    // At height 160 with text 24 high and rows of 32, the room of 68 holds 2 more rows.
+    const float fitting = std::floor(room / rowHeight);
+    // The limit is applied before the cast to int.
+    return fitting < float(rows) ? int(fitting) : int(rows);
+}
+
+// The text itself when it is no wider than width, else its longest beginning that fits together
+// with CUT_MARK. Empty when not even the mark fits.
+std::string fitted(const std::string& font, int size, const std::string& utf8, float width) {
+    if (Fonts::measure(font, size, utf8).width <= width) return utf8;
+    // Cuts fall only where a character begins (continuation bytes are 10xxxxxx): half a character
+    // would be invalid UTF-8, which the text engine cannot measure.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((uint8_t(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Halving the range keeps the measuring low, as this runs on every drawing.
+    std::string best;
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t count = (low + high) / 2;
+        std::string shortened = utf8.substr(0, starts[count]) + CUT_MARK;
+        if (Fonts::measure(font, size, shortened).width <= width) {
+            best = std::move(shortened);
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Picker::Picker() = default;
 Picker::Picker(const Rect& frame) : View(frame) {}
@@ -93,16 +141,19 @@
     const float outer = painter.alpha();
     for (size_t c = 0; c < m_rows.size(); ++c) {
         const auto& rows = m_rows[c];
-        for (int offset = -2; offset <= 2; ++offset) {
-            const int row = m_selected[c] + offset;
-            if (row < 0 || row >= int(rows.size())) continue;
+        // A row whose text would not fit wholly inside the height is left out, not cut.
+        const int reach = rowsBeside(frame().height, textHeight, m_rowHeight, rows.size());
+        const int first = std::max(m_selected[c] - reach, 0);
+        const int last = std::min(m_selected[c] + reach, int(rows.size()) - 1);
+        for (int row = first; row <= last; ++row) {
+            const int offset = row - m_selected[c];
             const float y = middle + float(offset) * m_rowHeight - textHeight / 2;
-            // A row whose text would not fit wholly inside the height is left out, not cut.
-            if (y < 0 || y + textHeight > frame().height) continue;
-            const float w = Fonts::measure(m_font, m_size, rows[size_t(row)]).width;
+            const std::string shown = fitted(m_font, m_size, rows[size_t(row)], columnWidth);
+            if (shown.empty()) continue;
+            const float w = Fonts::measure(m_font, m_size, shown).width;
             // Rows beside the selected one are dimmed, on top of the tree's own alpha.
             painter.setAlpha(outer * (offset == 0 ? 1.0f : 0.45f));
-            painter.drawText(m_font, m_size, m_textColor, rows[size_t(row)],
+            painter.drawText(m_font, m_size, m_textColor, shown,
                              origin.x + float(c) * columnWidth + (columnWidth - w) / 2, origin.y + y);
         }
     }
